The option tests do not check that an option's earlier state can be saved and put back. A refused setting must not be kept, so a mistake here could leave a server with the wrong value, or turn an option that was never set into one that looks set. Please cover putting back an earlier explicit value and going back to unset, for an option with a default and one without.

The comment at the top of the tests lists what they cover: the listed pairs, what a server reports, the mapping to civetweb's names, and the rewriting of port 0. Saving and restoring an option is not among these. HttpOptions offers explicitValue and restore for exactly that, and mg_set_option promises that a failed value is not kept. It probably relies on this pair when civetweb refuses a new value, though I infer that from the interface.

The part worth pinning down is the difference between a value and an explicit value. For document_root, value falls back to "." when nothing is set, whereas explicitValue should be empty. If someone saved the visible value instead, restoring would look right at first, because value would still return ".", but the option would now count as set. So after going back to unset I check both the visible value and that explicitValue is empty again.

I test HttpOptions directly instead of provoking a failed mg_set_option on a listening server. The server route would need a port that is already taken or a value that civetweb rejects, which makes the test depend on the machine. It would also blur whether the restore or the restart went wrong. The direct calls need no sockets, and they let me look at explicitValue, which the C calls do not offer.

Two options are enough if they differ in the respect that matters. document_root has the default ".", and hexdump_file has none, so its value is null when unset. The text helper turns that null into "<null>", which lets one small table hold both expectations and also tells null from an empty string. For each option I save the unset state, set "first", save that, set "second", and then restore backwards. With document_root, value should give "first" after the first restore and "." after the second. With hexdump_file, the same steps should give "first" and then "<null>". Today a restore that left "second" in place, or that stored an empty string for hexdump_file, would not be caught by a direct check; with the new case the comparison fails and prints the option's name.

Setting "second" before the first restore matters, because otherwise value would already be "first" and a restore that did nothing would pass. I also use ASSERT_TRUE before reading the saved "first", so that a missing value ends the test cleanly instead of dereferencing an empty optional. Each round starts with a fresh HttpOptions, so neither option can affect the other. The opening comment has to mention the new coverage as well, since it serves as a summary of these tests, and the port check can stay the last item there because the new case sits just before it.

@@ -2,7 +2,8 @@
  * Checks the option table through the C calls and through HttpOptions. It covers the name and
  * default pairs that are listed, and what a server reports for default, set, cleared and unknown
  * options. It also covers how Mongoose option names map to civetweb's and which options are passed
- * on. Finally it checks how a listening port of 0 is rewritten with the port actually bound.
+ * on. It checks that an option's earlier state, set or unset, can be saved and put back. Finally
+ * it checks how a listening port of 0 is rewritten with the port actually bound.
  */
 #include "http/HttpOptions.h"
 #include "http/mongoose.h"
@@ -135,6 +136,38 @@
     EXPECT_EQ(0u, passedDefaults.count("access_log_file"));
 }
 
+TEST(HttpOptions, RestorePutsBackTheEarlierState)
+{
+    // One option with a default and one without. Once restored to unset, each must read as it did
+    // at first and must not count as set.
+    const struct {
+        const char* name;
+        const char* whenUnset;
+    } cases[] = {
+        {"document_root", "."},
+        {"hexdump_file", "<null>"},
+    };
+    for (const auto& c : cases) {
+        HttpOptions options;
+        const auto unset = options.explicitValue(c.name);
+        EXPECT_FALSE(unset.has_value()) << c.name;
+
+        options.set(c.name, "first");
+        const auto first = options.explicitValue(c.name);
+        ASSERT_TRUE(first.has_value()) << c.name;
+        EXPECT_EQ("first", *first) << c.name;
+
+        // The value changes in between, so a restore that does nothing is noticed.
+        options.set(c.name, "second");
+        options.restore(c.name, first);
+        EXPECT_EQ("first", text(options.value(c.name))) << c.name;
+
+        options.restore(c.name, unset);
+        EXPECT_EQ(c.whenUnset, text(options.value(c.name))) << c.name;
+        EXPECT_FALSE(options.explicitValue(c.name).has_value()) << c.name;
+    }
+}
+
 TEST(HttpOptions, PortZeroIsReplacedByTheBoundPort)
 {
     // bound holds one port for each listed entry, in order. Each 0, "00" included, takes the bound
